protectBytes and unprotectBytes hand DPAPI a 32-bit byte count without checking that the input fits it. A vector of 4 GiB or more is silently cut, so protectBytes can report success for a blob that holds only part of the data. Input too long for one DPAPI call should fail in both functions with ERROR_ARITHMETIC_OVERFLOW, before DPAPI is called. The buffer Windows allocates for the output should also be released when copying it into the result throws. Both functions should follow the same path for this, and results for input that fits must stay as they are.

The starting point is blobOf. It fills a DATA_BLOB with static_cast<DWORD>(bytes.size()), and a DWORD has 32 bits, while size() has 64 bits on a 64-bit build. The cast keeps the low 32 bits and drops the rest without any sign. Neither protectBytes nor unprotectBytes compares the two sizes afterwards, so DPAPI sees a shorter input than the caller passed, and the caller is not told.

A concrete case shows the effect. For a plaintext of 4294967306 bytes, which is 2^32 plus 10, cbData becomes 10. Today protectBytes asks DPAPI to protect the first ten bytes, and if that call succeeds it returns success with a blob that can never give the full data back. With the size check, the same input yields a failure with ERROR_ARITHMETIC_OVERFLOW, and calls.protect is not reached. A three-byte plaintext behaves the same before and after: cbData is 3, it equals size(), and the call goes ahead with the same arguments.

The second weakness is in takeBlob. It constructs a Bytes from the output before it calls SecureZeroMemory and LocalFree. If that construction throws std::bad_alloc, the function is left at its first line and the buffer Windows allocated leaks. A large output is exactly the case where the allocation is most likely to fail, so the two problems belong to the same kind of input. I want the release tied to scope instead of to reaching the last lines of a function.

Both public functions repeat the same sequence: blobOf, an empty output blob, the call, GetLastError on failure, takeBlob on success. Adding the length check to each copy would work, but it leaves two places that have to agree. I prefer one helper, runDpapi, that takes the input and a callable for the actual call. What differs between the directions is the function pointer and the description argument, and a small lambda in each public function carries that. The flags and the null arguments stay written out next to the comments that explain them.

I also consider putting the check inside blobOf. It returns a plain DATA_BLOB, so it would need an optional or an error out-parameter, and every use would have to unpack it. Comparing in.cbData with input.size() right after blobOf is shorter, and it needs no limit constant. On a 32-bit build the two values always match, so the check simply never fires there. I leave a comment in blobOf so that a later caller of it knows the count may have been cut.

Splitting a long input into several DPAPI calls is the other way to deal with the limit. That would make the result something other than a single DPAPI blob, and a stored format would have to be invented for it. Refusing the input is the honest answer here. ERROR_ARITHMETIC_OVERFLOW describes a value that does not fit 32 bits, and it differs from the ERROR_INVALID_DATA that unprotectBytes returns for an empty blob. That empty check stays first in unprotectBytes, and protectBytes still accepts empty plaintext, because cbData and size() are both 0.

Ownership needs some care on the failure path. Today a failed call returns without touching out, and I keep it that way: OutputBlob is constructed only after the call has reported success. If it wrapped the blob from the start, its destructor would free whatever pointer a failed call had left behind, which is not ours to assume valid. It also means that GetLastError is still read directly after the failed call, with no LocalFree in between that could overwrite the code. Copying OutputBlob is deleted, since two owners would free the same buffer twice.

On success, the return expression builds the Bytes from the owned buffer first, and the destructor runs after that. The wipe still comes directly before LocalFree, as in takeBlob. If building the vector throws, the destructor runs during unwinding and the exception still reaches the caller, as it does now. I do not turn it into an error code, because that would be a separate decision about how these functions report memory exhaustion.

Callers need no change, since the signatures stay, and the existing tests that pass their own DataProtectionCalls table still reach its functions with the same flags. A useful new test is a table whose protect sets ERROR_ACCESS_DENIED, leaves a non-heap pointer in the output and returns 0; the result should carry that code and nothing should be freed. The length check can be tested with a table that records whether it was called, but the vector has to be at least 4 GiB, so that probably belongs in an optional test. The throwing copy is hard to provoke reliably, and there I rely on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Wraps DPAPI protect and unprotect over byte vectors. The calls go through a DataProtectionCalls
  * table whose default forwards to CryptProtectData and CryptUnprotectData. blobOf presents the
- * input bytes as a DATA_BLOB, and takeBlob copies the output Windows allocated, wipes it and frees
- * it with LocalFree.
+ * input bytes as a DATA_BLOB, runDpapi makes the call and refuses input too long for one, and
+ * OutputBlob wipes the output Windows allocated and frees it with LocalFree.
  */
 #include "platform/win32/DataProtection.h"
 
@@ -16,16 +16,35 @@
 DATA_BLOB blobOf(const Bytes& bytes) {
     // An empty vector has no storage, and DPAPI refuses a null pointer even for zero bytes.
     static BYTE nothing = 0;
+    // cbData is a DWORD, so the size of a vector of 4 GiB or more is cut to its low 32 bits here;
+    // runDpapi compares the two and refuses such input.
     return DATA_BLOB{static_cast<DWORD>(bytes.size()),
                      bytes.empty() ? &nothing : const_cast<BYTE*>(bytes.data())};
 }
 
-Bytes takeBlob(DATA_BLOB& out) {
-    Bytes result(out.pbData, out.pbData + out.cbData);
-    // The output may hold plaintext, so it is zeroed before the memory goes back to the heap.
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    return result;
+// Owns the output of a DPAPI call that succeeded, so it is released even if copying it throws.
+struct OutputBlob {
+    DATA_BLOB blob;
+
+    explicit OutputBlob(const DATA_BLOB& out) : blob(out) {}
+    OutputBlob(const OutputBlob&) = delete;
+    OutputBlob& operator=(const OutputBlob&) = delete;
+    ~OutputBlob() {
+        // The output may hold plaintext, so it is zeroed before the memory goes back to the heap.
+        SecureZeroMemory(blob.pbData, blob.cbData);
+        LocalFree(blob.pbData);
+    }
+};
+
+// The path both directions share; `call` gets the input and output blobs and returns DPAPI's BOOL.
+template <class Call> Result<Bytes> runDpapi(const Bytes& input, Call call) {
+    DATA_BLOB in = blobOf(input);
+    if (in.cbData != input.size()) return Result<Bytes>::failure(ERROR_ARITHMETIC_OVERFLOW);
+    DATA_BLOB out{};
+    if (!call(&in, &out)) return Result<Bytes>::failure(GetLastError());
+    // Owned only from here on: after a failed call there is no output to free.
+    const OutputBlob owned(out);
+    return Result<Bytes>::success(Bytes(owned.blob.pbData, owned.blob.pbData + owned.blob.cbData));
 }
 
 } // namespace
@@ -51,26 +70,23 @@
 
 Result<Bytes> protectBytes(const Bytes& plain, const std::wstring& description,
                            const DataProtectionCalls& calls) {
-    DATA_BLOB in = blobOf(plain);
-    DATA_BLOB out{};
     // No entropy, no prompt, and CRYPTPROTECT_UI_FORBIDDEN; leaving out CRYPTPROTECT_LOCAL_MACHINE
     // binds the blob to the current user.
-    if (!calls.protect(&in, description.c_str(), nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return Result<Bytes>::failure(GetLastError());
-    return Result<Bytes>::success(takeBlob(out));
+    return runDpapi(plain, [&](DATA_BLOB* in, DATA_BLOB* out) {
+        return calls.protect(in, description.c_str(), nullptr, nullptr, nullptr,
+                             CRYPTPROTECT_UI_FORBIDDEN, out);
+    });
 }
 
 Result<Bytes> unprotectBytes(const Bytes& blob, const DataProtectionCalls& calls) {
     // An empty blob cannot be protected data, so it fails with ERROR_INVALID_DATA before DPAPI is
     // called, whereas protectBytes accepts empty plaintext.
     if (blob.empty()) return Result<Bytes>::failure(ERROR_INVALID_DATA);
-    DATA_BLOB in = blobOf(blob);
-    DATA_BLOB out{};
     // A null description pointer means DPAPI hands back no description, so nothing extra needs
     // freeing.
-    if (!calls.unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return Result<Bytes>::failure(GetLastError());
-    return Result<Bytes>::success(takeBlob(out));
+    return runDpapi(blob, [&](DATA_BLOB* in, DATA_BLOB* out) {
+        return calls.unprotect(in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
+    });
 }
 
 } // namespace kivo::win32
